Uninstalling a deployment deletes its record first and its data directory second. If the agent dies between the two, or the data directory cannot be removed, the data stays on the persistent partition with no record pointing to it, and start-up does not clean it up. We want the store to complete such an uninstall the next time it starts, and to log that it did so. It must act only on deployments whose uninstall had really begun, and must leave the data alone if a record for that deployment exists again. The results and errors of uninstalling stay as they are.

Uninstall works in a fixed order. It unlinks the record at DeploymentID plus ".json", then calls removeTree on DeploymentDataDir, and after that it decides about the package version. The comment there explains why the record goes first: the opposite order could leave a record naming a package that is gone. I agree with that order and want to keep it.

The gap is in what that comment covers. It says that after a crash the package version has at worst no record, and that the next start-up sweep can remove it. It says nothing about the data directory. The comment above removeLeftoversLocked lists what the sweep treats as leftovers: staged archives, extraction directories, temporary files of record writes and unrecorded package versions. Deployment data is not among them.

Take a deployment dep-00112233445566778899aabbccddeeff with a few hundred megabytes under data. Today Uninstall unlinks dep-00112233445566778899aabbccddeeff.json, and the process is killed while removeTree is still running. At the next start there is no trace that this deployment existed, so the half-deleted directory stays. The same happens without a crash when removeTree returns an error: the caller gets "remove deployment data dir", but the record is already gone. A repeated request probably cannot find the deployment any more, because the API looks it up among the records first.

The obvious remedy is to treat data like package versions and have the sweep delete each directory under data that no record names. I don't want that. A package version can be installed again from its archive, but deployment data cannot be recreated. If a record file were lost for some other reason, deleting by absence would turn a recoverable problem into permanent loss. The sweep should act on positive evidence that an uninstall had begun.

The record file itself can be that evidence. Instead of unlinking it at once, I rename it within the deployments directory from the ".json" name to one ending in ".uninstalling". readRecords only accepts names whose last extension is ".json", so the deployment disappears from the record list in the same single step as before. The renamed file stays until the data directory is gone and is then unlinked. A rename also needs no new file content, which matters because an uninstall may be exactly what someone does when the partition is full.

I considered writing a separate marker file before unlinking the record. That adds a state in which both the marker and the record exist although nothing has been removed yet, and it has to write a file at a bad moment. The rename has no such intermediate state: before it the deployment is installed, and after it the uninstall has begun.

The errors of Uninstall should not change. setRecordAside therefore renames only when lstat reports a regular file, and in each other case, including a failed rename, it falls back to the removeFile call used today. A missing record still counts as removed, and something odd at the record's name, such as a directory, still produces the unlink error under "remove deployment record". If the fallback is what removes the record, no marker exists, and that uninstall has the same crash behaviour as now.

Ordering on disk matters as well, since the whole point is surviving a crash. After the rename I call syncDir on the deployments directory, so the marker is most likely durable before any data is deleted. After the data tree is removed I call syncDir on the data directory before unlinking the marker. syncDir is best effort, which suits this use. Its comment currently speaks only of an install and of new names, so it has to be reworded for a second user that also cares about removed names.

Removing the data and then the marker is needed both in Uninstall and at start-up, so it belongs in one helper, removeDeploymentData. It returns only the error of removing the tree. If the marker cannot be unlinked afterwards, it logs that and still succeeds, because the deployment and its data are gone by then and a new failure would only confuse the caller. A leftover marker costs little: the next start removes a tree that no longer exists, which removeTree counts as success, and tries the unlink again.

At start-up, finishUninstalls lists the deployments directory and picks the files that start with "dep-" and end with ".uninstalling". The prefix check is more than tidiness. A stray file called "...uninstalling" would give the stem "..", and joining that to the data directory would point at its parent. Requiring the prefix that newDeploymentID puts on its ids rules this out, so I make the prefix a constant shared by both places. Running this from removeLeftoversLocked is safe because the caller holds mu_, and Uninstall takes the same lock.

One case needs care: a marker and a ".json" file for the same id. Uninstall alone does not leave that behind, but a caller that saves an older copy of the record can bring the file back. The deployment then counts as installed, and deleting its data would be wrong, so the sweep drops only the marker. I look for the record's name in the directory listing already read rather than calling exists, because exists treats any lstat failure as absence, and here that mistake would delete data.

With the new lines, the example goes differently. Uninstall renames the record to dep-00112233445566778899aabbccddeeff.uninstalling, and the process dies during removeTree. On the next start the sweep finds that name, sees no dep-00112233445566778899aabbccddeeff.json beside it, removes the data directory, unlinks the marker and logs that it finished the uninstall. If the ".json" file is there, the data directory stays as it is and only the marker goes. If the data still cannot be removed, the error is logged and the marker waits for a later start.

The package version needs no extra handling. The marker does not count as a record, so a version used only by that deployment is unrecorded, which the sweep's comment already lists as something it clears. Calling finishUninstalls before that part means that a single start can complete the whole uninstall.

Tests should pin down four things. A normal Uninstall leaves neither the ".json" nor the ".uninstalling" file. A store started on a root with a marker and a data directory removes both. A marker beside a live record costs only the marker, and the data survives. Finally, a data directory with neither marker nor record must survive start-up, because that is the line between finishing an uninstall and guessing at one.

@@ -40,6 +40,12 @@
 // Shared by the mkdtemp template in VerifyAndInstallPackage and the start-up sweep, so a directory
 // such as "extract-a1B2c3" is recognised after a crash.
 constexpr std::string_view kExtractPrefix = "extract-";
+// Begins each id that newDeploymentID makes. finishUninstalls takes no other name for a deployment,
+// so a stray file in the deployments directory cannot lead it to some other path.
+constexpr std::string_view kDeploymentIDPrefix = "dep-";
+// Uninstall renames "<id>.json" to "<id>.uninstalling" and removes that file once the deployment's
+// data is gone. One found at start-up therefore belongs to an uninstall that did not finish.
+constexpr std::string_view kUninstallingSuffix = ".uninstalling";
 constexpr std::int64_t kMaxEntries = 100000;
 
 // ---- generic JSON values ----
@@ -164,7 +170,8 @@
   }
   std::vector<Deployment> records;
   for (const DirEntry& e : *entries) {
-    // Only "*.json": the atomic writer's temporary files end otherwise.
+    // Only "*.json": the atomic writer's temporary files end otherwise, and so does a record that
+    // Uninstall has set aside, whose deployment no longer counts as installed.
     const std::size_t dot = e.name.rfind('.');
     // Compares from the last dot: "dep-1.json" is taken, while "dep-1.json.tmp" yields ".tmp" and
     // is passed over, as is a name without a dot.
@@ -243,13 +250,84 @@
   std::string path_;
 };
 
-// Best effort: makes a new name in dir survive a crash.
+// Best effort: makes a new or removed name in dir survive a crash.
 void syncDir(const std::string& dir) {
-  // The rename changes the parent directory, so that directory is what needs the fsync. A failure
-  // here is ignored and does not fail the install.
+  // A rename or removal changes the parent directory, so that directory is what needs the fsync. A
+  // failure here is ignored and fails neither an install nor an uninstall.
   if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     (void)::fsync(fd);
     ::close(fd);
+  }
+}
+
+// ---- uninstalling ----
+
+// Where the record of a deployment lies while it is being uninstalled: beside its usual place, so
+// that one rename within the directory is enough.
+std::string uninstallingPath(const std::string& deploymentsDir, std::string_view deploymentID) {
+  return core::joinPath(deploymentsDir, std::string(deploymentID) + std::string(kUninstallingSuffix));
+}
+
+// Takes a record out of the store in one step but keeps its file as a marker that the uninstall has
+// begun. A missing record counts as removed.
+Result<void> setRecordAside(const std::string& deploymentsDir, std::string_view deploymentID) {
+  const std::string record = core::joinPath(deploymentsDir, std::string(deploymentID) + ".json");
+  const std::string marker = uninstallingPath(deploymentsDir, deploymentID);
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::rename(record.c_str(), marker.c_str()) == 0) {
+    // The marker has to be on disk before any of the data goes.
+    syncDir(deploymentsDir);
+    return core::ok();
+  }
+  // Without a marker the uninstall still works; only a crash before its end would go unnoticed.
+  // Whatever is wrong with the record's file is reported by the removal.
+  return removeFile(record);
+}
+
+// Removes the data directory of a deployment whose record is out of the store, then the marker. The
+// error is that of the data directory, and the marker stays in that case.
+Result<void> removeDeploymentData(const Store& store, std::string_view deploymentID) {
+  if (auto r = removeTree(store.DeploymentDataDir(deploymentID)); !r) return r.error();
+  syncDir(store.DataDir());
+  // A marker that stays behind does no harm: the next start finds no data and tries again.
+  if (auto r = removeFile(uninstallingPath(store.DeploymentsDir(), deploymentID)); !r) {
+    core::logf("minion store: remove uninstall marker: {}", r.error());
+  }
+  return core::ok();
+}
+
+// Completes the uninstalls that a crash or an error cut short after the record was set aside. Data
+// without a marker is left alone, even if no record names it: unlike a package version, it cannot
+// be installed again.
+void finishUninstalls(const Store& store) {
+  const std::string dir = store.DeploymentsDir();
+  auto entries = readDir(dir);
+  if (!entries) {
+    core::logf("minion store: look for unfinished uninstalls: {}", entries.error());
+    return;
+  }
+  for (const DirEntry& e : *entries) {
+    const std::string_view name = e.name;
+    if (e.isDir || !name.starts_with(kDeploymentIDPrefix) || !name.ends_with(kUninstallingSuffix)) continue;
+    const std::string_view id = name.substr(0, name.size() - kUninstallingSuffix.size());
+    // A record saved again after the uninstall began makes the deployment a live one, and its data
+    // must stay. The listing is asked rather than exists(), which takes any lstat failure for
+    // absence.
+    const std::string recordName = std::string(id) + ".json";
+    const bool recorded = std::any_of(entries->begin(), entries->end(),
+                                      [&](const DirEntry& other) { return other.name == recordName; });
+    if (recorded) {
+      if (auto r = removeFile(uninstallingPath(dir, id)); !r) {
+        core::logf("minion store: remove uninstall marker: {}", r.error());
+      }
+      continue;
+    }
+    if (auto r = removeDeploymentData(store, id); !r) {
+      core::logf("minion store: finish uninstall of {}: {}", id, r.error());
+    } else {
+      core::logf("minion store: finished the interrupted uninstall of {}", id);
+    }
   }
 }
 
@@ -342,7 +420,7 @@
 Result<std::string> newDeploymentID() {
   // The kernel source cannot fail once seeded (core::randomBytes aborts
   // rather than return weak bytes), so there is no error to wrap here.
-  return "dep-" + core::hexEncode(core::randomBytes(16));
+  return std::string(kDeploymentIDPrefix) + core::hexEncode(core::randomBytes(16));
 }
 
 // ---- the store ----
@@ -404,11 +482,14 @@
 // belongs to an install that was cut short, as does every temporary file
 // of a record write, and a package version that no record names was
 // moved into place by an install that died before writing its record (or
-// one whose removal after a failed record write did not happen).
+// one whose removal after a failed record write did not happen). A
+// record that is still set aside belongs to an uninstall that did not
+// finish, and its data directory is removed now.
 void Store::removeLeftoversLocked() {
-  // The caller holds mu_. The staging directory and the package versions are handled separately,
-  // so an unreadable record stops only the second part.
+  // The caller holds mu_. Unfinished uninstalls, the staging directory and the package versions are
+  // handled separately, so an unreadable record stops only the last part.
   fsutil::RemoveTemporaries(DeploymentsDir());
+  finishUninstalls(*this);
   const std::string staging = stagingDir();
   if (auto entries = readDir(staging)) {
     for (const DirEntry& e : *entries) {
@@ -680,11 +761,12 @@
   std::lock_guard lock(mu_);
   // The record goes first. If the process dies after this, the package version has at worst no
   // record and the next start-up sweep can remove it; the opposite order could leave a record
-  // naming a package that is gone.
-  if (auto r = removeFile(core::joinPath(DeploymentsDir(), record.DeploymentID + ".json")); !r) {
+  // naming a package that is gone. The record's file is kept under another name until the data
+  // directory is removed, which lets the same sweep finish that part too.
+  if (auto r = setRecordAside(DeploymentsDir(), record.DeploymentID); !r) {
     return core::wrap("remove deployment record", r.error());
   }
-  if (auto r = removeTree(DeploymentDataDir(record.DeploymentID)); !r) {
+  if (auto r = removeDeploymentData(*this, record.DeploymentID); !r) {
     return core::wrap("remove deployment data dir", r.error());
   }
   bool allReadable = false;
